Closing the connection to the server can hang. `close` waits until the connection is open and everything queued has been written. If the network has died with a write in flight, or the server is slow to accept us, the closed event can come very late or never, and a player who wants to leave is kept waiting. We want a close to report the closed event at most about five seconds after it is asked for, dropping what could not be sent by then. A close that finishes in time should behave as it does today, with the reason "closed".

`WsClient::close` posts a handler to the transport thread that sets `closing` and calls `close_now`. That function returns at once if the connection is not `open`, if `writing_now` is set, or if `pending` still holds bytes. Its comment says who takes over then: the handshake and write handlers call it again. Only when all three conditions are clear does it start `async_close`, whose `done` callback posts the closed event with the reason "closed".

The weakness is that this early return leaves the whole close to a handler that may not run for a long time. Nothing is scheduled at that point except whatever the connection was already doing. A write on a connection whose network has disappeared can stay pending until the operating system gives up on it, which may take many minutes. The closing handshake probably has a limit of its own through the stream's options, but that limit can only start once `async_close` has, so it does not help a close that never gets that far.

Take a connection that is open, with `writing_now` true and 40 bytes in `pending`, when the cable is pulled and the game calls `close`. Today `closing` becomes true, `close_now` returns at its condition, and the posted handler is finished. The closed event then depends on the stalled write failing or on a read error. With a limit of five seconds counted from the request, a timer fires at second five, the socket is closed, the event is posted with the reason "closed", and the 40 bytes are given up.

The second case is a close during connecting. Suppose the host does not answer and the game calls `close` two seconds into the TCP connect. `open` is false, so `close_now` returns, and the attempt runs on until `kConnectTimeout`, ten seconds after the connect began. The player waits about eight seconds for an attempt already abandoned. With the limit, the event comes at second seven instead.

The limit has to start with the request and not inside `close_now`. Arming it next to `async_close` would look natural, but it would miss exactly the cases where that function returns early. So I put the start of a close into its own member function, `begin_close`, which sets `closing`, arms a `steady_timer` and then calls `close_now` as before. Closing at once whenever something is queued would also avoid the wait, but it would break what the transport promises its callers, which is that a close sends what is queued first. A timer keeps that promise for every connection that can send what is queued within the limit.

A repeated `close` needs care. Calling `expires_after` again would cancel the first wait and start a new five seconds, so a game that asks on every frame could postpone the end forever. `begin_close` therefore returns when `closing` is already set. Nothing is lost by that, because the first request has already called `close_now`, and the handlers retry it whenever it could not proceed.

When the time is up, `cut` closes the lowest layer of whichever stream exists, posts the closed event and stops the `io_context`. Closing the socket explicitly matters, because otherwise it would stay open until the game destroys the client, and the server could go on counting the player as connected. If the host name is still being resolved, neither stream exists yet and there is no socket to close. Stopping the context covers that case, and it also covers a handler that is already queued with a success when the timer fires: the resolver's result cannot go on to start a connection after the game has been told that it is closed.

Stopping the context ends the transport thread's `run` earlier than before. This should be safe, since nothing remains to be done for that connection, and the destructor probably stops the same context and joins the thread anyway, which works equally well on a thread that has already returned. A later `send` would only queue bytes that nobody writes, and after a closed event that is the right result.

If the close finishes in time, `done` cancels the timer, and the wait handler sees an error code and returns. There is a narrow race in which the timer has already expired and its handler is queued when `done` runs. `cut` then runs on a finished connection, closes a socket that is already closed, and posts a second closed event, which `post_event` drops because one has been reported. The same holds when the server ends the connection first.

A test should connect to a local server that stops reading, send until a write stalls, call `close`, and expect a closed event with the reason "closed" after roughly five seconds. Another should close while connecting to a listener that never answers the handshake. A third should call `close` repeatedly and check that the event is not delayed. Finally, sending a few messages and closing against a healthy server should still deliver every message, with the event arriving well before the limit.

@@ -5,13 +5,15 @@
  * thread calls `send`, which appends to a shared outbox and posts one `flush`, and `close`, which
  * is also posted. The transport thread hands results back through `post_event`, a locked event
  * queue that `next_event` drains, with at most one closed event. Writes go out one at a time, in
- * batches of whole messages.
+ * batches of whole messages. A close waits for them, but only for so long; then the connection is
+ * cut.
  */
 #include "platform/ws_client.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +37,10 @@
 
 // A server that does not answer within this is not there.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// Counted from the game's `close`: the time for what is queued to go out and
+// for the server to answer the close. Then the connection is cut, so that a
+// player who leaves does not wait on a dead network.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
 // The largest message a server may send: a snapshot of the World is some
 // tens of kilobytes.
 constexpr size_t kMaxMessage = 16 << 20;
@@ -76,11 +82,15 @@
   template <class Stream>
   void write(Stream& ws);
   void flush();
+  void begin_close();
   void close_now();
+  void cut();
 
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work;
   tcp::resolver resolver;
+  // Runs from the game's `close` until the close is done, or cuts the connection.
+  asio::steady_timer close_timer{io};
   asio::ssl::context tls{asio::ssl::context::tls_client};
   std::unique_ptr<websocket::stream<beast::tcp_stream>> plain;
   std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
@@ -193,12 +203,44 @@
   }
 }
 
+void WsClient::Impl::begin_close() {
+  // Only the first request counts: a repeated one must not give a stuck close more time.
+  if (closing) return;
+  closing = true;
+  // The handlers that `close_now` leaves the close to may not run for a long time, for example
+  // while a write waits on a network that is gone. So the time counts from here and not from the
+  // closing handshake.
+  close_timer.expires_after(kCloseTimeout);
+  close_timer.async_wait([this](beast::error_code ec) {
+    // An error means that the timer was cancelled: the close finished in time.
+    if (ec) return;
+    cut();
+  });
+  close_now();
+}
+
+void WsClient::Impl::cut() {
+  // Closed here, so that the server notices now and not when the game destroys the client. While
+  // the host is still being resolved there is no stream yet.
+  if (secure) {
+    beast::get_lowest_layer(*secure).close();
+  } else if (plain) {
+    beast::get_lowest_layer(*plain).close();
+  }
+  // `post_event` drops this one if the connection has already reported its end.
+  post_event({net::LinkEvent::Kind::kClosed, {}, "closed"});
+  // No handler runs after this one, so a step that had just succeeded cannot start the next.
+  io.stop();
+}
+
 void WsClient::Impl::close_now() {
   // The close waits until everything queued has been written; the handshake and write handlers
-  // call this again. Clearing `open` stops `flush` from starting new writes.
+  // call this again, and `close_timer` limits the wait. Clearing `open` stops `flush` from
+  // starting new writes.
   if (!open || writing_now || !pending.empty()) return;
   open = false;
   const auto done = [this](beast::error_code) {
+    close_timer.cancel();
     post_event({net::LinkEvent::Kind::kClosed, {}, "closed"});
   };
   if (secure) {
@@ -289,10 +331,7 @@
 void WsClient::close() {
   // Posted, so that `closing` and the close itself are handled on the transport thread, in order
   // with writes already queued there.
-  asio::post(impl_->io, [c = impl_.get()] {
-    c->closing = true;
-    c->close_now();
-  });
+  asio::post(impl_->io, [c = impl_.get()] { c->begin_close(); });
 }
 
 bool WsClient::next_event(net::LinkEvent& event, int32_t timeout_ms) {
